Reports read millions of stored values, yet several of the routines that read and format a row's values do far more work than the text needs. Showing a time or a phone number goes through general formatting or a chain of temporary strings. A time stored with its date is copied before it is read, and a bare "10:05" reaches the slow parser twice. Widening the year in the short date form runs a regular expression on every call. Make these paths cheap, with exactly the results they give today, so that large reports and long call logs cost less per row.

The comment in `storedTime` says that reports read millions of stored times, and that is the reason a direct reading of HH:mm:ss exists at all. Apart from `storedDate`, which also reads its stored form directly, the rest of the work on a row's values has not had the same treatment. I want to bring the time reader, the time and phone formatters and the short date form up to that standard, without changing a single result.

The call log and the reports both format times through `formatTimeAmPm` and read them through `storedTime`, and the reports also pass phone values to `phoneDisplayText`. These calls probably happen once per cell or per row, so a few needless allocations in each function add up over a large data set. I have no measurement, so I argue only from the work that the code visibly does.

In `storedTime`, a combined value such as "2021-03-04T10:05:00" is cut with `text.mid(t + 1)`, which builds a new string holding "10:05:00" only so that the digit checks can start at position 0. The checks take a position already, so the copy is unnecessary. I keep the original text and compute `start` as the index of the T plus one. When there is no T, `indexOf` gives -1, so `start` is 0 and a plain time is read from its beginning, exactly as now.

The second cost in that function is the bare HH:mm form. For "10:05" the hours read as 10 and the minutes as 5, but the seconds check gives a negative number, so the direct path is refused. The text then goes to `QTime::fromString` with "HH:mm:ss", which fails, and after that to a second call with "HH:mm", which gives 10:05:00. Under the new lines the colon at `start + 2` is confirmed, the text is seen to end at `start + 5`, and `QTime(10, 5, 0)` is returned without either parser call.

I accept the short form directly only when the text ends right after the minutes. It is tempting to accept it whenever hours and minutes are readable, because the last resort reads just five characters anyway. However, a text with something after the minutes is offered to the "HH:mm:ss" parser first today, and I do not want to guess what Qt makes of a one-digit seconds field. Such texts therefore still go through both parser calls in the same order, on the same first eight and first five characters after the T.

The order of the checks matters for safety as well as for speed. `text.at(start + 2)` may be read only once the minutes check has succeeded, since that proves that five characters exist after `start`. In the same way, `text.at(start + 5)` comes after the seconds check, which needs eight. An out-of-range value such as "25:05" fails `QTime::isValid` and goes on to the fallback, which has no valid hour to accept either, so it stays null.

`formatTimeAmPm` asks the C locale to interpret the pattern "h:mm AP" for every valid value. The output has a fixed shape of at most eight characters, and the locale is chosen precisely so that nothing in it varies. I fill an array of eight `QChar` values and build the string from it once. For 09:05 the array holds "09:05 AM" and the leading zero is skipped, which gives "9:05 AM". For 21:05 the hour becomes 9 and the marker P, which gives "9:05 PM".

The twelve-hour conversion is where a hand-written version usually goes wrong. The remainder of the hour by 12 is 0 at both midnight and noon, and the pattern shows 12 there, so the code replaces 0 with 12. The marker is taken from the hour of the day and not from the converted hour, so 00:00 shows as "12:00 AM" and 12:00 as "12:00 PM". An invalid time still gives an empty string, now through an early return.

`phoneDisplayText` cuts the tail out with `mid`, pads it with `rightJustified`, and then joins `left` and `mid` pieces with several `+` operators. For "5551234567" the split is 3, the tail is "1234567", and the result is "(555) 123-4567". The new lines reserve the final length once, append the first `split` digits, and then write the seven tail positions in a loop with the dash before the fourth.

Short numbers need the zeros in front. For "12345" the split is 0 and two positions are missing, so the loop writes two zeros and then takes the stored digits from position 0. The result is "() 001-2345", the same text that `rightJustified` leads to at present. With seven or more digits the padding is 0 and each tail position maps straight onto `split + i`.

The short date form is the last piece. `shortDateFormat` already keeps its pattern static, so compilation is not the issue, but every call still runs a regular expression match and replacement to find runs of a single letter. One pass over the form does the same job: the first y of a run writes "yyyy", later ones in that run write nothing, and every other character is copied. "M/d/yy" gives "M/d/yyyy", and a form that already holds "yyyy" comes out unchanged.

I considered remembering the finished form per locale instead, but that would add state and raise the question of what happens when the system locale changes while the program runs. A plain loop has neither problem. It also removes the only need for `QRegularExpression` that I know of here, so that include can go, and the comment at the top should say which forms are now read directly and why rows are composed by hand.

Since the results must not move, a test should pin the equivalence. It can compare `formatTimeAmPm` with the C locale's "h:mm AP" for all 1440 minutes of a day, and compare the widened form with the regular expression's result over many locales. For `storedTime` it should cover "10:05:00", "10:05", both after a date and a T, "25:05", and a text with trailing characters after the minutes. For phone numbers, lengths one, five, seven, nine and ten cover the padding and the split.

@@ -1,13 +1,13 @@
 /*
  * Formats dates, times, counts and phone numbers for display, and reads the ISO text the store
  * keeps back into QDate and QTime. The short date form comes from the locale, with any run of y
- * widened to four. Stored values first take a hand-written path for the exact stored form, and
- * fall back to Qt's parsers for anything else.
+ * widened to four. Stored values first take a hand-written path for the stored forms and for a
+ * bare HH:mm, and fall back to Qt's parsers for anything else. Times and phone numbers are put
+ * together by hand in a single string, because reports show them row after row.
  */
 #include "Formats.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,11 +24,20 @@
 
 QString shortDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Static, so the pattern is compiled once. Each run of y becomes "yyyy": "M/d/yy" gives
-    // "M/d/yyyy", and a form already holding "yyyy" stays the same.
-    static const QRegularExpression years(QStringLiteral("y+"));
-    format.replace(years, QStringLiteral("yyyy"));
+    const QString form = locale.dateFormat(QLocale::ShortFormat);
+    QString format;
+    format.reserve(form.size() + 3); // a single y grows by three
+    // Each run of y becomes "yyyy": "M/d/yy" gives "M/d/yyyy", and a form already holding "yyyy"
+    // stays the same. The first y of a run writes all four, the others write nothing.
+    bool inYears = false;
+    for (const QChar c : form) {
+        const bool isYear = c == QLatin1Char('y');
+        if (!isYear)
+            format += c;
+        else if (!inYears)
+            format += QLatin1String("yyyy");
+        inYears = isYear;
+    }
     return format;
 }
 
@@ -40,9 +49,21 @@
 
 QString formatTimeAmPm(const QTime &time)
 {
-    // The C locale keeps the markers as AM and PM whatever the system locale is: 09:05 shows as
-    // "9:05 AM" and 21:05 as "9:05 PM".
-    return time.isValid() ? QLocale::c().toString(time, QStringLiteral("h:mm AP")) : QString();
+    if (!time.isValid())
+        return QString();
+    // The markers are AM and PM whatever the system locale is: 09:05 shows as "9:05 AM" and 21:05
+    // as "9:05 PM". Midnight and noon show the hour as 12.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const int minute = time.minute();
+    const auto digit = [](int number) { return QChar(QLatin1Char(char('0' + number))); };
+    constexpr int kLength = 8; // "12:59 PM"
+    const QChar shown[kLength] = {
+        digit(hour / 10), digit(hour % 10), QLatin1Char(':'), digit(minute / 10), digit(minute % 10),
+        QLatin1Char(' '), time.hour() < 12 ? QLatin1Char('A') : QLatin1Char('P'), QLatin1Char('M'),
+    };
+    // The hour has no leading zero.
+    const int skipped = hour < 10 ? 1 : 0;
+    return QString(shown + skipped, kLength - skipped);
 }
 
 namespace {
@@ -90,26 +111,28 @@
 {
     if (value.isNull())
         return {};
-    QString text = value.toString();
+    const QString text = value.toString();
     // In a combined value only what follows the T is read, so "2021-03-04T10:05:00" reads as
-    // 10:05:00.
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    if (t >= 0)
-        text = text.mid(t + 1);
-    // The stored form, HH:mm:ss, read directly: reports read millions.
-    const int hours = digitsAt(text, 0, 2);
-    const int minutes = digitsAt(text, 3, 2);
-    const int seconds = digitsAt(text, 6, 2);
-    // The digit checks come first and each needs the text long enough, so text.at(2) and
-    // text.at(5) are read only when at least eight characters exist.
-    if (hours >= 0 && minutes >= 0 && seconds >= 0 && text.at(2) == QLatin1Char(':') && text.at(5) == QLatin1Char(':')
-        && QTime::isValid(hours, minutes, seconds))
-        return QTime(hours, minutes, seconds);
-    // First the full HH:mm:ss, then the first five characters as HH:mm, so "10:05" still reads as
-    // 10:05:00.
-    QTime time = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    // 10:05:00. Without a T, indexOf gives -1 and the time starts at 0.
+    const qsizetype start = text.indexOf(QLatin1Char('T')) + 1;
+    // The stored form, HH:mm:ss, and a bare HH:mm, read in place: reports read millions.
+    const int hours = digitsAt(text, start, 2);
+    const int minutes = digitsAt(text, start + 3, 2);
+    const int seconds = digitsAt(text, start + 6, 2);
+    // The digit checks come first and each needs the text long enough, so the first colon is
+    // looked for only when five characters follow start, and the second only when eight do.
+    if (hours >= 0 && minutes >= 0 && text.at(start + 2) == QLatin1Char(':')) {
+        if (seconds >= 0 && text.at(start + 5) == QLatin1Char(':') && QTime::isValid(hours, minutes, seconds))
+            return QTime(hours, minutes, seconds);
+        // "10:05" with nothing after it reads as 10:05:00.
+        if (text.size() == start + 5 && QTime::isValid(hours, minutes, 0))
+            return QTime(hours, minutes, 0);
+    }
+    // For anything else, first the full HH:mm:ss, then the first five characters as HH:mm.
+    const QString rest = text.mid(start, 8);
+    QTime time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
-        time = QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
+        time = QTime::fromString(rest.left(5), QStringLiteral("HH:mm"));
     return time;
 }
 
@@ -131,6 +154,20 @@
     // For "123456789" (nine digits) the split is 2, so "12" goes in the brackets and "3456789"
     // fills the tail: "(12) 345-6789".
     const qsizetype split = std::max<qsizetype>(0, stored.size() - kTail);
-    const QString tail = stored.mid(split).rightJustified(kTail, QLatin1Char('0'));
-    return QLatin1Char('(') + stored.left(split) + QStringLiteral(") ") + tail.left(3) + QLatin1Char('-') + tail.mid(3);
+    // The zeros in front of a short number: two for "12345", which shows as "() 001-2345".
+    const qsizetype padding = std::max<qsizetype>(0, kTail - stored.size());
+    QString shown;
+    shown.reserve(split + kTail + 4); // the brackets, the blank and the dash
+    shown += QLatin1Char('(');
+    shown.append(stored.constData(), split);
+    shown += QLatin1String(") ");
+    for (qsizetype i = 0; i < kTail; ++i) {
+        if (i == 3)
+            shown += QLatin1Char('-');
+        if (i < padding)
+            shown += QLatin1Char('0');
+        else
+            shown += stored.at(split + i - padding);
+    }
+    return shown;
 }
